The tests for the breakable platform only ever break it with the `maxForce` and `maxTorque` that the engine starts with. A component that ignored those two settings and used the same numbers as constants would pass today, so a level designer's gentler platform could stop working unnoticed. Please cover changed limits: a lower `maxForce` gives proportionally softer kicks, a `maxForce` of zero gives no kick but the pieces still fall, and a `maxTorque` of zero releases the pieces without any spin. The checks on the default break must stay as strict as they are.

The existing break test seeds the shared generator with 77, drops the chef through the deck, seeds with 77 again and repeats the draws piece by piece. It reads `engine->maxForce` and `engine->maxTorque` for the ranges, which looks as if it covers the two settings. It does not, because the test leaves both at their starting values, 10 and 5 in the component's header. Reading the field and writing the constant give the same expected number.

An example shows the gap. Take a piece of mass 2 and a draw that lands halfway through the force range. With the default limit the impulse is 5 and the expected vertical velocity is -2.5, whether the component reads `maxForce` or has 10 written into it. With `maxForce` set to 3, the same draw gives an impulse of 1.5 and an expected velocity of -0.75. A component that ignored the field would still give -2.5, far outside the tolerance of 1e-4, so a changed limit is what makes the check say something about the setting.

The torque side is weaker still. The check compares only the sign of `angularVelocity()` with the sign of the drawn torque. The range is symmetric around zero, so scaling `maxTorque` leaves each sign as it was, and a test with a merely smaller torque limit would prove nothing. I could predict the exact angular velocity, but that needs the rotational inertia, which `Body2D` does not expose, and these tests should not depend on how it is chosen. A limit of zero avoids the problem: the range shrinks to a single value, and the spin has to be zero whatever the inertia is.

The lower force limit needs the same replay of draws as the default break. Copying that loop would leave two versions of the draw order, impulse first and then torque, which could drift apart. I therefore move the loop into a fixture method, `ExpectKicksAndSpins`, which takes the seed and keeps all three expectations: the vertical freeze is gone, the velocity matches the impulse divided by the mass, and the spin has the drawn direction. The default test calls it with 77, so it checks as much as before, and the piece's name stays in the failure trace. The seed parameter is a `std::uint64_t`, matching `Random::Seed`, so I include `<cstdint>` directly instead of relying on another header for it.

The method has one condition on its use: it must run before another physics step. Until then a velocity is exactly what the impulse made it, and afterwards gravity is mixed in. `DropThrough` returns in the frame in which the sound plays, so calling the method straight after it is safe. I put that condition in the comment, since it is easy to break when someone adds a further test.

The two zero cases do not need the seed, because their outcome does not depend on the draws. With `maxForce` at zero, each piece must have a vertical velocity of zero right after the contact, within the same 1e-4 tolerance. That alone would also hold for a piece still frozen in place, so the test then runs 25 frames and expects every piece below its starting height. Gravity is the only thing left to move them, which separates being released from being kicked. I compare with 0 and not with the -0.5 of the default test, because without a kick the distance depends on gravity alone and the exact depth is not the point.

With `maxTorque` at zero, the test expects the vertical freeze to be cleared and the angular velocity to be zero within 1e-4. The freeze check matters here for the same reason: a platform that never let go would also show no spin.

All three tests set the field on the engine after the fixture has run its first frame. That relies on the component reading its limits when it breaks and not copying them earlier. This is probably so, since they are plain public fields and `player` is the one documented as found on the first frame. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "presentation/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace bv::testing {
@@ -70,6 +71,21 @@
     return -1;
   }
 
+  // Checks the break just made against the draws after `seed`. Per piece, in order: a downward
+  // impulse from 0 to maxForce, then a spin from -maxTorque to maxTorque. The impulses are seen
+  // at once in the velocities, so this must come before the next step.
+  void ExpectKicksAndSpins(std::uint64_t seed) {
+    Random::Seed(seed);
+    for (Body2D* piece : pieces) {
+      SCOPED_TRACE(piece->object().name());
+      const float impulse = Random::Range(0.f, engine->maxForce);
+      const float torque = Random::Range(-engine->maxTorque, engine->maxTorque);
+      EXPECT_FALSE(piece->constraints().freezeY);
+      EXPECT_NEAR(piece->velocity().y, -impulse / piece->mass(), 1e-4);
+      EXPECT_EQ(piece->angularVelocity() > 0, torque > 0);
+    }
+  }
+
   bool AllHanging() const {
     return std::all_of(pieces.begin(), pieces.end(), [](Body2D* b) { return b->constraints().freezeY; });
   }
@@ -94,22 +110,36 @@
   Random::Seed(77);
   ASSERT_GT(DropThrough(true), 0);
 
-  // Per piece, in order: a downward impulse from 0 to maxForce, then a spin from -maxTorque to
-  // maxTorque. The impulses are seen at once in the velocities; no step has run since.
-  Random::Seed(77);
-  for (Body2D* piece : pieces) {
-    SCOPED_TRACE(piece->object().name());
-    const float impulse = Random::Range(0.f, engine->maxForce);
-    const float torque = Random::Range(-engine->maxTorque, engine->maxTorque);
-    EXPECT_FALSE(piece->constraints().freezeY);
-    EXPECT_NEAR(piece->velocity().y, -impulse / piece->mass(), 1e-4);
-    EXPECT_EQ(piece->angularVelocity() > 0, torque > 0);
-  }
+  ExpectKicksAndSpins(77);
   EXPECT_TRUE(switchedOff->constraints().freezeY);  // only active pieces are released
   EXPECT_EQ(sounds, std::vector<std::string>{"breakableSound"});
 
   driver().Advance(25);
   for (Body2D* piece : pieces) EXPECT_LT(piece->position().y, -0.5f);  // they fall
+}
+
+TEST_F(BreakablePlaytformEngineTest, ALowerForceLimitGivesSofterKicks) {
+  engine->maxForce = 3;
+  Random::Seed(77);
+  ASSERT_GT(DropThrough(true), 0);
+  ExpectKicksAndSpins(77);
+}
+
+TEST_F(BreakablePlaytformEngineTest, WithZeroForceThePiecesFallWithoutAKick) {
+  engine->maxForce = 0;
+  ASSERT_GT(DropThrough(true), 0);
+  for (Body2D* piece : pieces) EXPECT_NEAR(piece->velocity().y, 0, 1e-4);
+  driver().Advance(25);
+  for (Body2D* piece : pieces) EXPECT_LT(piece->position().y, 0.f);  // gravity alone takes them
+}
+
+TEST_F(BreakablePlaytformEngineTest, WithZeroTorqueThePiecesAreReleasedWithoutASpin) {
+  engine->maxTorque = 0;
+  ASSERT_GT(DropThrough(true), 0);
+  for (Body2D* piece : pieces) {
+    EXPECT_FALSE(piece->constraints().freezeY);
+    EXPECT_NEAR(piece->angularVelocity(), 0, 1e-4);
+  }
 }
 
 TEST_F(BreakablePlaytformEngineTest, EveryFallingContactBreaksItAgainWithTheSound) {
